The output safety tests leave two risky output names unchecked: a dangling symbolic link, and the run's own input when replacing is forced. Cover both, so that a regression which writes through such a link or destroys a source tape is caught.

The check on a name that appears during the run ends by expecting the entries err, in.dv and out.wav, where out.wav is an ordinary file. The next test lets two runs compete for same.wav. Neither uses a name that is a symbolic link with no target. That case matters because a plain existence test follows the link, finds no target and reports the name as free. OutputSet promises to refuse any existing entry unless forced, and entry_exists counts a dangling link as one. It also refuses a path that is one of the inputs, which matters most with force, because the existing-entry rule no longer protects the tape.

I test OutputSet directly instead of spawning the tool. With the tool, naming in.dv as the output could fail for an unrelated reason, such as its extension, and the check would then prove little. Calling open_text and open isolates the refusal, and a text output needs no DV frames.

The link has two moments to cover. First, a set opens out.csv while the name is free, the link to nowhere is created, and commit has to throw OutputError. The same link then exists from the start for a second set, so open_text has to throw. Afterwards the link must still read nowhere, and the folder must hold out.csv alone. If the output were written through the link, an entry called nowhere would appear and the last check would fail. If the link were replaced, read_symlink would fail.

For the input, in.dv holds the text tape and the set is constructed with force true. Both open and open_text receive that path as the output and as the only input, and both have to throw OutputError. The contents must still be tape, since an exception raised after truncation would be no protection, and in.dv must be the only entry. Another spelling of the input's path is a separate question, and I leave it out.

@@ -184,6 +184,20 @@
         << slurp(c.err);
     // No report or hidden file of the failed run.
     EXPECT_EQ(entries(), (std::vector<std::string>{"err", "in.dv", "out.wav"}));
+}
+
+// A dangling symbolic link is an entry too: neither followed nor replaced.
+TEST_F(Outputs, ADanglingLinkIsNotReplaced) {
+    {
+        OutputSet set(false);
+        FileStream(set.open_text(path("out.csv").string(), {}), "out.csv").close();
+        fs::create_symlink("nowhere", path("out.csv"));  // during the run
+        EXPECT_THROW(set.commit(), OutputError);
+    }
+    OutputSet next(false);  // the link is there from the start
+    EXPECT_THROW(next.open_text(path("out.csv").string(), {}), OutputError);
+    EXPECT_EQ(fs::read_symlink(path("out.csv")).string(), "nowhere");
+    EXPECT_EQ(entries(), std::vector<std::string>{"out.csv"});
 }
 
 TEST_F(Outputs, TwoRunsToOneNameOneWins) {
@@ -213,6 +227,16 @@
     EXPECT_EQ(wait(f), 0) << slurp(f.err);
     EXPECT_EQ(data_bytes(path("same.wav")), 2 * 8008u * 4);
     EXPECT_EQ(entries(), (std::vector<std::string>{"a.dv", "a.err", "b.dv", "b.err", "f.err", "same.wav"}));
+}
+
+TEST_F(Outputs, TheInputIsNotReplacedEvenWithForce) {
+    const std::string in = path("in.dv").string();
+    { std::ofstream(in) << "tape"; }
+    OutputSet set(true);
+    EXPECT_THROW(set.open(in, AudioFormat{}, {in}), OutputError);
+    EXPECT_THROW(set.open_text(in, {in}), OutputError);
+    EXPECT_EQ(slurp(in), "tape");
+    EXPECT_EQ(entries(), std::vector<std::string>{"in.dv"});
 }
 
 // ---------------------------------------------------------------- nothing left on a signal
